Running a choice from the main menu depends on one long chain of conditions that works out which submenu was used and runs the command at the same time. Each submenu is tested and then read a second time, two index variables stay in scope for unrelated branches, and the order of the branches quietly matters. That makes it easy to pair a submenu with the wrong command when an entry is added. Please separate finding the chosen entry from running it, with each submenu identified by name. Every existing menu choice must keep doing exactly what it does today.

MainMenu_Run shows the tree and then has to answer two questions: in which of the ten menus does the choice lie, and what should that choice do. The present code answers both in the same if and else-if chain. The condition of each branch looks for the submenu, and the body of the branch runs the command. Neither question can be read or changed on its own.

The cause is the way the choice is reported. The menu that holds the chosen entry gets a chosenIndex of 0 or more, and the other menus keep a negative one. The caller therefore has to search the menus. A search of this kind is naturally a loop over a list of menus, but here it is unrolled by hand into nine branches.

The unrolled form has concrete drawbacks. From the program branch onwards, each branch names its submenu twice, once in the condition and once in the argument, and nothing makes the two agree. A copied branch that tests tree.page but passes tree.debugInfo.chosenIndex would compile, and it would pass -1 to the command. The variables i and b also stay in scope for all later branches, so a stray use of either would compile as well. The present comment even has to warn about that scope.

I want to split the work into a lookup and a dispatch. The lookup, ChoiceOf, takes the finished tree and returns a small MainMenuChoice with two numbers. The first, top, is an entry of the top menu, and the second, sub, is the entry chosen in a submenu, or -1 when the choice was made in the top menu itself. The dispatch then works on these two numbers alone.

To identify a submenu I use the MainMenuEntry value of the top entry that opens it. Those names already exist: kMainProject, kMainBank, kMainChainVariation and so on. A separate enumeration for submenus would repeat the same nine names and could drift away from the first one. With the existing values, a choice reads as a path through the menu, for instance kMainBank followed by kBankSave.

The link between an opener and its menu goes into a table, kMainSubmenus, which holds a pointer to the member of MainMenuTree for each opener. ChoiceOf walks this table and reads each chosenIndex once. The order of the table is the order of the present branches, from project to openManual. If two submenus ever held an index of 0 or more, the first would still win, just as it does now.

I considered putting a function pointer for the command beside each menu, so that the dispatch would be a table too. The commands do not have a common shape, though. The project and bank submenus call several free functions, the three list menus go through SubmenuEdit and RunMenuEdit, and the others are member functions taking one number. Wrapping all of these in lambdas would hide simple calls behind extra syntax, so a switch on top is easier to read.

The two link entries can stay as they are. With a structured binding the names become top and sub, and the comparisons with kMainDonation and kMainWebsite keep working. The value of top now also carries the opener when the choice lies in a submenu, so I have to be sure that this cannot trigger a link. It cannot, because neither of those two entries is an opener in the table.

The early return needs care. At present the function returns when top is 0 or more, whatever the entry is. In the new form it returns when sub is negative. If the top menu itself reports an entry such as kMainProject, ChoiceOf gives that entry with a sub of -1, and nothing runs, as before. Without this check the switch would pass -1 to commands like DoPageMenuCommand. The same return covers a tree in which no menu holds a choice, where both numbers are -1.

Take the choice of saving the bank as an example. The tree then has 1 in tree.bank.chosenIndex and -1 in the other menus. The present code sets top to -1, passes both link comparisons and the return, finds i to be -1, then finds b to be 1 and calls SaveBankCmd. The new code skips project in the loop, stops at bank and returns kMainBank with 1. The switch enters the bank case, and the comparison with kBankSave calls SaveBankCmd.

As a second example, take the website entry, which is number 13 of the top menu. The present code sets top to 13, opens helpLinks.website with the kNoInternet text, and returns because 13 is not negative. In the new code ChoiceOf returns at its first test with 13 and -1, the same comparison opens the same link, and the function returns because sub is negative. Both forms do the same thing once.

Separators and other entries without a command need no extra handling. An index in the project or bank submenu that matches none of the named entries still falls through the comparisons and does nothing. For the chain, variation and meta-chain submenus the index still goes through SubmenuEdit, and an empty result is still left to RunMenuEdit. The program, page, debug and manual handlers receive the same number as before.

The lifetime comment has to change with the code. It says that the tree must live until the command has run, because the choice is read back from its fields. Once ChoiceOf has copied the two numbers, the command no longer depends on the tree, although the tree is still a local object that lives to the end of the function. The opening comment of the file should also mention the new part. I include the popup menu header directly because the table names PopupMenu as a type.

The existing tests reach the main menu through ConnectMainMenus, and they should pass without any adjustment, since no signature, text or command changes. What is worth pinning down is one choice for each of the nine submenus, checked by its effect, so that a wrong pairing in the table or the switch is noticed. Besides these, a test should cover both link entries, a top menu that reports an opener itself, and a separator inside the bank submenu. The last two must run nothing.

@@ -1,8 +1,8 @@
 // The main object: the main menu under the "MENU" button, and the "SEND" and "RECEIVE" menus of
 // the unit link.
 //
-// Sections: showing the menus and running the choice; the debug read-outs; the manual and the
-// web links; the hooks of the editor window.
+// Sections: reading the main menu's choice; showing the menus and running the choice; the debug
+// read-outs; the manual and the web links; the hooks of the editor window.
 
 #include "app/Korvel.h"
 
@@ -12,6 +12,7 @@
 #include "formats/FileCommands.h"
 #include "framework/IGraphics.h"
 #include "framework/MenuCommand.h"
+#include "framework/PopupMenu.h"
 #include "link/TransferCommands.h"
 #include "link/UnitLink.h"
 #include "model/LinkCommand.h"
@@ -28,51 +29,94 @@
 constexpr const char* kNoInternet = "Can't open URL: no internet connection detected";
 constexpr const char* kNoInternetDonation = "Can't open URL: no internet connection";
 
+// ---- reading the main menu's choice
+
+// A submenu of the main menu, named by the entry of the top menu that opens it.
+struct MainSubmenu {
+    MainMenuEntry opener;
+    PopupMenu MainMenuTree::*menu;
+};
+
+constexpr MainSubmenu kMainSubmenus[] = {
+    {kMainProject, &MainMenuTree::project},
+    {kMainBank, &MainMenuTree::bank},
+    {kMainProgram, &MainMenuTree::program},
+    {kMainChain, &MainMenuTree::chain},
+    {kMainChainVariation, &MainMenuTree::chainVariation},
+    {kMainMetaChain, &MainMenuTree::metaChain},
+    {kMainPage, &MainMenuTree::page},
+    {kMainDebugInfo, &MainMenuTree::debugInfo},
+    {kMainOpenManual, &MainMenuTree::openManual},
+};
+
+struct MainMenuChoice {
+    int top = -1; // the chosen entry of the top menu, or the opener of the submenu with the choice
+    int sub = -1; // the entry chosen in that submenu, -1 for a choice in the top menu itself
+};
+
+// The choice of a tree that was shown. Menus without a choice must hold a negative index: the
+// first one with an index of 0 or more is taken.
+MainMenuChoice ChoiceOf(const MainMenuTree& tree) {
+    if (tree.top.chosenIndex >= 0) return {tree.top.chosenIndex, -1};
+    for (const MainSubmenu& submenu : kMainSubmenus) {
+        const int entry = (tree.*submenu.menu).chosenIndex;
+        if (entry >= 0) return {submenu.opener, entry};
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- showing the menus and running the choice
 
 void Korvel::MainMenu_Run(IRECT* rect) {
     // The tree owns the top menu and its submenus, and the choice is read back from their
-    // chosenIndex fields, so it has to live until the command has run.
+    // chosenIndex fields, so it has to live until ChoiceOf has copied the choice.
     MainMenuTree tree;
     if (!PopUp(tree.top, rect)) return;
 
-    const int top = tree.top.chosenIndex;
+    const auto [top, sub] = ChoiceOf(tree);
     if (top == kMainDonation) OpenHelpLink(helpLinks.donation, kNoInternetDonation);
     if (top == kMainWebsite) OpenHelpLink(helpLinks.website, kNoInternet);
-    // An index of 0 or more means the choice was made in the top menu itself. A negative one means
-    // it lies in a submenu, looked for below.
-    if (top >= 0) return;
-
-    // The first submenu with an index of 0 or more is taken as the chosen one, so menus without a
-    // choice must hold a negative index. i and b stay in scope for the later branches of the
-    // chain.
-    if (const int i = tree.project.chosenIndex; i >= 0) {
-        if (i == kProjectLoad) LoadProjectCmd();
-        if (i == kProjectSave) SaveProjectCmd();
-        if (i == kAutomationLoad) LoadAutomationCmd();
-        if (i == kAutomationSave) SaveAutomationCmd();
-    } else if (const int b = tree.bank.chosenIndex; b >= 0) {
-        if (b == kBankLoad) LoadBankCmd();
-        if (b == kBankSave) SaveBankCmd();
-        if (b == kBankInitialize) InitializeBankAndTell();
-    } else if (tree.program.chosenIndex >= 0) {
-        DoProgramMenuCommand(tree.program.chosenIndex);
-    } else if (tree.chain.chosenIndex >= 0) {
-        // The three list menus share one path: SubmenuEdit turns the position into an edit, and
-        // RunMenuEdit ignores an empty result. The edit works on the list's current slot.
-        RunMenuEdit(kChainSlots, SubmenuEdit(tree.chain.chosenIndex));
-    } else if (tree.chainVariation.chosenIndex >= 0) {
-        RunMenuEdit(kVariationSlots, SubmenuEdit(tree.chainVariation.chosenIndex));
-    } else if (tree.metaChain.chosenIndex >= 0) {
-        RunMenuEdit(kMetaChainSlots, SubmenuEdit(tree.metaChain.chosenIndex));
-    } else if (tree.page.chosenIndex >= 0) {
-        DoPageMenuCommand(tree.page.chosenIndex);
-    } else if (tree.debugInfo.chosenIndex >= 0) {
-        ShowDebugReadOut(tree.debugInfo.chosenIndex);
-    } else if (tree.openManual.chosenIndex >= 0) {
-        OpenManualEntry(tree.openManual.chosenIndex);
+    // Without an entry of a submenu there is nothing more to run, even if top names an opener.
+    if (sub < 0) return;
+
+    switch (top) {
+    case kMainProject:
+        if (sub == kProjectLoad) LoadProjectCmd();
+        if (sub == kProjectSave) SaveProjectCmd();
+        if (sub == kAutomationLoad) LoadAutomationCmd();
+        if (sub == kAutomationSave) SaveAutomationCmd();
+        break;
+    case kMainBank:
+        if (sub == kBankLoad) LoadBankCmd();
+        if (sub == kBankSave) SaveBankCmd();
+        if (sub == kBankInitialize) InitializeBankAndTell();
+        break;
+    case kMainProgram:
+        DoProgramMenuCommand(sub);
+        break;
+    // The three list menus share one path: SubmenuEdit turns the position into an edit, and
+    // RunMenuEdit ignores an empty result. The edit works on the list's current slot.
+    case kMainChain:
+        RunMenuEdit(kChainSlots, SubmenuEdit(sub));
+        break;
+    case kMainChainVariation:
+        RunMenuEdit(kVariationSlots, SubmenuEdit(sub));
+        break;
+    case kMainMetaChain:
+        RunMenuEdit(kMetaChainSlots, SubmenuEdit(sub));
+        break;
+    case kMainPage:
+        DoPageMenuCommand(sub);
+        break;
+    case kMainDebugInfo:
+        ShowDebugReadOut(sub);
+        break;
+    case kMainOpenManual:
+        OpenManualEntry(sub);
+        break;
+    default: break;
     }
 }
 
